The recent-files reader promises to refuse a faulty list whole, yet it never looks at the text between tags. A title holding "&bogus;" or a bare "&" passes, and so does stray text before or after the root element, such as the tail of an overwritten file. Such lists should be refused like any other faulty list, with the same rule for references as in attribute values. A leading UTF-8 byte-order mark must stay acceptable. A doctype with bracketed declarations must be read to its real end, even where its comments or quoted values contain ">".

The header promises that a list with any fault gives nothing and false, and it names unknown references among the faults. The reader keeps that promise only inside attribute values. In Read, each turn of the loop searches for the next '<' and sets at_ just behind it, so whatever lies in between is never examined. The class comment says so itself: the character data is skipped unread.

Two kinds of damage get through as a result. The first is a bad reference in character data. For `<xbel><title>A &bogus; B</title></xbel>` the loop jumps from tag to tag, the nesting is right, root is "xbel" and depth is 0, so the result is true. The same name inside an attribute makes DecodeAttribute return nothing. Whether a list is accepted therefore depends on where the fault stands, which is hard to justify.

The second kind is text outside the root element. If a shorter list is written over a longer one and the file is not cut, a few bytes of the old tail can remain after the closing tag. For `<xbel></xbel>k>` the search after the closing tag finds no '<', the loop breaks, and the result is again true. A tail that contains a tag is more likely to fail, but a tail without one is exactly what the present search cannot notice.

I want one rule for references, used in both places. Today that rule sits in the middle of DecodeAttribute, mixed with the building of the output string. I move it into a function, ReadReference, which takes the text and the position of the '&', returns the code point and leaves the position on the ';'. DecodeAttribute then only copies plain characters and appends what the reference yields. Its loop still resumes just after the ';', because the position it gets back is the one it used to set itself.

The alternative is to call DecodeAttribute on each run of text and throw the string away. It would give the right verdict, but it would build a copy of every title and every stretch of indentation for nothing. A small function that hops from one '&' to the next with ReadReference costs one search per run and allocates nothing, which suits a reader that takes care to keep its memory small.

The move must not change what attributes decode to. The numeric limits stay as they are: one to eight digits, no zero, nothing above 0x10FFFF and no surrogate halves. The named entities now go through AppendUtf8 instead of being appended as a char. All five values are below 0x80, so AppendUtf8 writes each of them as the same single byte, and "&amp;amp;" still decodes to "&amp;".

The check of the text depends on whether an element is open. Inside one, any text is allowed as long as its references are known. Outside, only blanks are allowed, since an indented or line-broken prologue is normal. Trim from text_fields.h already defines blanks the way the rest of the reader does, so an empty result of Trim is the whole test. Read passes depth > 0 to the new ReadText, and depth can stay a local variable.

ReadText leaves at_ on the next '<' or at the end of the text. Read then calls Skip("<") and breaks when there is none. This order matters, because the last run, after the final tag, has to be checked before the loop ends. Otherwise the `k>` example would still pass.

Refusing text at the top level has a side effect that I have to deal with: the doctype. The present branch skips to the first '>', so for `<!DOCTYPE xbel [<!ENTITY a "x">]><xbel/>` it stops behind the entity declaration and leaves "]>" over. Today those two characters are ignored and the list is accepted. With the new check they would count as stray text, and a list that is valid XML would be refused.

So the doctype needs its real end. SkipDoctype walks through it, passes over comments, processing instructions and quoted literals as units, and notes whether it is between '[' and ']'. Only a '>' outside the brackets ends it. This also mends a case that goes wrong now. In `<!DOCTYPE xbel [<!-- > <b> -->]><xbel/>` the first '>' is inside the comment, so `<b>` is taken for the root element and the result is false. With the new scan the comment is one unit, the root is xbel and the result is true. In return, a doctype with a quote that is never closed is now a fault.

The declarations in a doctype are passed over, not interpreted. A name declared there is therefore still unknown when it is used, in text as in attributes, and a list that uses such a name in a title is now refused. I prefer that to expanding entities: attribute values already follow this rule, and the recent-files format probably has no use for names of its own. The comment above kNamedEntities should say it plainly.

A UTF-8 byte-order mark is the other harmless thing that lives outside the root. It is ignored today like any other text, but Trim does not count its three bytes as blanks. Read therefore skips it once, before the loop. A mark anywhere later at the top level is stray text and fails.

The stricter reading is visible to users. On Linux the shell service calls ReadRecentFilesList without using its result, so a refused list adds no shortcuts from that text. That is harsh for a single bad title, but it is what the header states and what already happens for a bad attribute. Nothing changes for the entries that were in the vector before the call, since every new failure is an ordinary false from Read.

Tests should pin both directions. These should fail: an unknown name, a bare '&' and "&#0;" in a title, and text before and after the root. These should pass: "&amp;" and "&#xE9;" in a title, a leading byte-order mark, blanks around the root, and a doctype whose bracketed part has a '>' in a comment and in a quoted value. One attribute value that mixes named and numeric references would guard the shared decoding. The existing accepted lists still have to be checked for a careless '&' in their text, though I expect none.

@@ -1,6 +1,7 @@
 // A reader of the one XML format of the recent-files list: elements with
 // attributes, comments, processing instructions, a doctype and character
-// data, checked for nesting.
+// data, checked for nesting, for unknown references and for text outside
+// the root element.
 #include "platform/recent_files_list.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace gakufu {
 namespace {
 
-// Writes one code point as 1 to 4 UTF-8 bytes; DecodeAttribute passes only 1 to 0x10FFFF outside
+// Writes one code point as 1 to 4 UTF-8 bytes; ReadReference yields only 1 to 0x10FFFF outside
 // the surrogates. For example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -40,12 +41,60 @@
   std::string_view name;
   char value;
 };
-// The five entities XML predefines; any other name rejects the whole value.
+// The five entities XML predefines; any other name rejects the whole list,
+// even one that the doctype declares, as its declarations are not
+// interpreted.
 constexpr NamedEntity kNamedEntities[] = {
     {.name = "amp", .value = '&'},  {.name = "lt", .value = '<'},
     {.name = "gt", .value = '>'},   {.name = "quot", .value = '"'},
     {.name = "apos", .value = '\''},
 };
+
+// Reads the entity or character reference whose '&' is at raw[*at]: gives
+// the code point it stands for and moves *at to its ';'. Nothing for a
+// reference that XML does not define.
+std::optional<char32_t> ReadReference(std::string_view raw, std::size_t* at) {
+  // A reference runs to the next ";": "&amp" without one is a fault.
+  const std::size_t end = raw.find(';', *at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = raw.substr(*at + 1, end - *at - 1);
+  *at = end;
+  if (!name.starts_with('#')) {
+    const auto named =
+        std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+                     [&](const NamedEntity& e) { return e.name == name; });
+    if (named == std::end(kNamedEntities)) return std::nullopt;
+    return static_cast<char32_t>(named->value);
+  }
+  // Only a lowercase "#x" selects base 16: "&#65;" and "&#x41;" both give 'A'.
+  const bool hex = name.starts_with("#x");
+  const std::string_view number = name.substr(hex ? 2 : 1);
+  // Eight digits at most keep the value within 32 bits (0xFFFFFFFF, or
+  // 99999999 in decimal), so the range check below sees it without overflow.
+  if (number.empty() || number.size() > 8) return std::nullopt;
+  char32_t code = 0;
+  for (char c : number) {
+    const int v = HexValue(c);
+    if (v < 0 || (!hex && v > 9)) return std::nullopt;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
+  }
+  // Zero, values past 0x10FFFF and surrogate halves are not characters XML
+  // allows.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return code;
+}
+
+// True when XML defines every reference in `text`. Nothing is decoded into
+// a string, since the reader has no use for character data itself.
+bool ReferencesAreKnown(std::string_view text) {
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    if (!ReadReference(text, &at)) return false;
+    at = text.find('&', at);
+  }
+  return true;
+}
 
 // An attribute value with its entity and character references replaced;
 // nothing for a reference that XML does not define.
@@ -57,36 +106,11 @@
       out += raw[i];
       continue;
     }
-    // A reference runs to the next ";": "&amp" without one rejects the value.
-    const std::size_t end = raw.find(';', i);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view name = raw.substr(i + 1, end - i - 1);
-    // i rests on the ";", so the loop's ++i resumes just after the reference.
-    i = end;
-    if (name.starts_with('#')) {
-      // Only a lowercase "#x" selects base 16: "&#65;" and "&#x41;" both give 'A'.
-      const bool hex = name.starts_with("#x");
-      const std::string_view number = name.substr(hex ? 2 : 1);
-      // Eight digits at most keep the value within 32 bits (0xFFFFFFFF, or 99999999 in decimal),
-      // so the range check below sees it without overflow.
-      if (number.empty() || number.size() > 8) return std::nullopt;
-      char32_t code = 0;
-      for (char c : number) {
-        const int v = HexValue(c);
-        if (v < 0 || (!hex && v > 9)) return std::nullopt;
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
-      }
-      // Zero, values past 0x10FFFF and surrogate halves are not characters XML allows.
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-      AppendUtf8(code, &out);
-      continue;
-    }
-    const auto named =
-        std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
-                     [&](const NamedEntity& e) { return e.name == name; });
-    if (named == std::end(kNamedEntities)) return std::nullopt;
-    out += named->value;
+    // i comes back on the ";", so the loop's ++i resumes just after the
+    // reference.
+    const std::optional<char32_t> code = ReadReference(raw, &i);
+    if (!code) return std::nullopt;
+    AppendUtf8(*code, &out);
   }
   return out;
 }
@@ -116,13 +140,16 @@
                                       .target = *target});
 }
 
-// A single pass: at_ moves from one '<' to the next, so the character data between tags is skipped
-// unread.
+// A single pass: at_ moves from one '<' to the next, and the character data
+// between tags is checked on the way but not kept.
 class XbelReader {
  public:
   explicit XbelReader(std::string_view text) : text_(text) {}
 
   bool Read(std::vector<RecentShortcut>* shortcuts) {
+    // A UTF-8 byte-order mark may open the file; anywhere later outside the
+    // root element it is stray text.
+    Skip("\xEF\xBB\xBF");
     // The names of the open elements: a fixed array, so that a file of
     // nothing but open tags costs no more memory than a real list.
     std::array<std::string_view, kMaxRecentListDepth> open;
@@ -131,9 +158,9 @@
     std::size_t depth = 0;
     std::string_view root;
     while (true) {
-      const std::size_t lt = text_.find('<', at_);
-      if (lt == std::string_view::npos) break;
-      at_ = lt + 1;
+      // The last run, after the final tag, is checked before the loop ends.
+      if (!ReadText(depth > 0)) return false;
+      if (!Skip("<")) break;
       // "![CDATA[" and "!--" must be tried before the bare "!", or they would be read as a
       // doctype.
       if (Skip("?")) {
@@ -145,7 +172,7 @@
         if (depth == 0 || !SkipPast("]]>")) return false;
       } else if (Skip("!")) {
         // A doctype is accepted only before the root element.
-        if (!root.empty() || !SkipPast(">")) return false;
+        if (!root.empty() || !SkipDoctype()) return false;
       } else if (Skip("/")) {
         const std::string_view name = ReadName();
         SkipBlanks();
@@ -173,7 +200,7 @@
         }
       }
     }
-    // Text without any element fails too, because root stays empty.
+    // A list without any element fails here, because root stays empty.
     return root == "xbel" && depth == 0;
   }
 
@@ -189,6 +216,44 @@
     if (found == std::string_view::npos) return false;
     at_ = found + end.size();
     return true;
+  }
+  // Checks the character data up to the next '<', or to the end of the text
+  // when there is none, and leaves the cursor there. Inside an element its
+  // references must be known; outside the root only blanks may stand.
+  bool ReadText(bool in_element) {
+    const std::size_t end = std::min(text_.find('<', at_), text_.size());
+    const std::string_view run = text_.substr(at_, end - at_);
+    at_ = end;
+    return in_element ? ReferencesAreKnown(run) : Trim(run).empty();
+  }
+  // Moves past the '>' that ends a doctype. One inside a comment, a
+  // processing instruction, a quoted literal or the bracketed declarations
+  // does not end it: <!DOCTYPE xbel [<!ENTITY a "x>y">]> is one doctype.
+  bool SkipDoctype() {
+    bool in_brackets = false;
+    while (at_ < text_.size()) {
+      // Comments come first: an apostrophe in one opens no literal.
+      if (Skip("<!--")) {
+        if (!SkipPast("-->")) return false;
+        continue;
+      }
+      if (Skip("<?")) {
+        if (!SkipPast("?>")) return false;
+        continue;
+      }
+      const char c = text_[at_++];
+      if (c == '"' || c == '\'') {
+        // A literal ends at the next quote of its own kind.
+        if (!SkipPast(std::string_view(&c, 1))) return false;
+      } else if (c == '[') {
+        in_brackets = true;
+      } else if (c == ']') {
+        in_brackets = false;
+      } else if (c == '>' && !in_brackets) {
+        return true;
+      }
+    }
+    return false;
   }
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
